The settings record fuzz target puts the input in place as a settings file before it reads or writes anything, and the record it writes over that file always holds the same three short values. The settings tool's first run is therefore not fuzzed: no file exists, the readers fall back to their defaults, and whatever text the user enters has to become a new file. Please have the target cover that first run too, with the three values taken from the input at any length and in any encoding. A wrongly cut or misplaced value would send the gateway to the wrong host.

The target treats its input as the bytes of an existing settings file. CheckFileAndReaders starts with WriteFile(bytes), so a file is at g_path before a WG reader looks at it and before WriteSettingsRecord is called. The record written there is built by FromValues from two loopback addresses and "3425". All three values are ASCII and shorter than a field, so this write says nothing about long or non-ASCII text.

That leaves two behaviours of the settings code without fuzzed input. One is the absent file: ReadSettingsRecordIfPresent should give nullopt, and the WG readers should report kDefaultLocalHost, kDefaultRemoteHost and kDefaultPort. The other is FromValues on arbitrary text, where a value has to be converted to Windows-1252, cut to 20 characters and filled with spaces. The header promises both, and both meet on the settings tool's first run, so I want one check that goes through that run from start to end.

The round trip of fields to text and back, which the opening comment mentions, does not replace this. A field that comes out of a record is already 20 characters long and every one of them has a Windows-1252 byte. FromValues therefore has nothing to cut, nothing to fill and no malformed UTF-8 to turn into '?'. Those are the steps most likely to go wrong, because characters and bytes differ in UTF-8.

I need three values from one input. Cutting the input into equal thirds would tie the lengths together, and an input of 60 bytes would never give a value longer than a field. Instead SplitValues takes the first line, the second line and then all the rest. The lengths are independent, any value can be empty, and the last one can even contain line feeds. An input without a line feed is still useful, since it becomes one long remote host and two blank fields.

Take the input "alpha\nbeta\n3425", which is 15 bytes. Under the present lines it is only a file: the whole text, line feeds included, lands in the first 20 bytes of the record, and the local host and port are blank, so GetLocalPort raises 13. With the new check the same input also gives the values "alpha", "beta" and "3425". The expected record is then "alpha" with 15 spaces, "beta" with 16 and "3425" with 16, and GetLocalPort has to return 3425.

A second input shows the cut: a first line of 25 euro signs, which is 75 bytes of UTF-8. Today those bytes are read one by one as Windows-1252, so no euro sign ever reaches FromValues as a character. In the new check Utf8ToAnsi turns the line into 25 bytes of 0x80, and the expected field is the first 20 of them. An implementation that cut the UTF-8 text at 20 bytes would keep six euro signs and a broken seventh, and the comparison would fail.

ExpectedField is the slow and obvious form of the rule: convert the whole value, take at most kFieldWidth bytes, resize with spaces. It relies on platform::Utf8ToAnsi, so it does not check the code page table itself. I accept that, because the subject here is the layout of the record. Joining the three expected fields in record order also detects a remote host and a local host that have changed places, which a test of the individual lengths would miss.

After the write I compare the whole file with the expected 60 bytes and not just its beginning. A new file has no earlier bytes to keep, so anything after the record would be an error. Then I read it back with ReadSettingsRecordIfPresent, which is the function the programs use, and require kSize bytes found. The nullopt check before the write uses the same function, so both of its ordinary outcomes are covered.

The WG readers should also be checked on the file that the first run leaves. The comparisons for that already exist inside CheckFileAndReaders, but they are tied to the file it has just written. I would rather give them their own function, CheckReaders, which takes the record that is in the file, than copy them. The comparisons themselves do not change, and CheckFileAndReaders calls the new function right after WriteFile(bytes), so the order of work there stays the same. The fixed replacement record stays as well, because it is a known good case for rewriting over fuzzed bytes.

The absent state has to be made explicitly, because CheckFileAndReaders leaves a file behind. CheckFirstRun begins with std::filesystem::remove on g_path, which does no harm if nothing is there. The directory itself remains, and that matters: according to the header the defaults apply only when the file is missing from an existing directory, while a missing directory raises an error. The next input starts with WriteFile again, so the file that the first run creates does not influence it.

Empty input deserves a thought. bytes.find('\n') gives npos, std::min brings that down to 0, and remove_prefix is limited to the size of the view, so all three values are empty and the record is 60 spaces. The readers should then report two empty hosts and error 13 for the port, not the defaults, because the file exists. CheckReaders demands the two empty hosts, and error 13 or 6 for the port, through the trimmed fields and ParseLong.

The cost is one more file creation with its flush per input, which is probably small, since the initialiser prefers a directory in memory. The opening comment has to mention the first run, because it currently describes the input only as file contents. For seeds, the useful ones are the two inputs above, an empty input, a value of exactly 20 characters and one of 21, and a line that ends in the middle of a UTF-8 sequence. None of them should produce a finding if the code keeps to its header.

@@ -4,11 +4,17 @@
 // their first 60 bytes filled with spaces; its fields convert to text and
 // back without change; writing it keeps the bytes after it; and the WG
 // readers report the trimmed fields, the port as a number or error 13 or
-// 6, never anything else. Nothing connects anywhere.
+// 6, never anything else. The bytes are also three values entered on the
+// settings tool's first run: without a file the readers report their
+// defaults, and the values, each converted, cut and filled to 20
+// characters, become a new file that holds the record alone. Nothing
+// connects anywhere.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -74,10 +80,30 @@
   }
 }
 
-void CheckFileAndReaders(std::string_view bytes) {
-  // The readers on the file as it is.
-  WriteFile(bytes);
-  const SettingsRecord record = SettingsRecord::FromBytes(bytes);
+using Values = std::array<std::string_view, SettingsRecord::kFieldCount>;
+
+// The input as three entered values, in the order of the record: its first
+// two lines, then all the rest.
+Values SplitValues(std::string_view bytes) {
+  Values values;
+  for (size_t field = 0; field + 1 < values.size(); ++field) {
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    values[field] = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  values.back() = bytes;
+  return values;
+}
+
+// The bytes a field must hold for `value`: converted, cut, then filled.
+std::string ExpectedField(std::string_view value) {
+  std::string field = platform::Utf8ToAnsi(value).substr(0, SettingsRecord::kFieldWidth);
+  field.resize(SettingsRecord::kFieldWidth, ' ');
+  return field;
+}
+
+// The readers on a settings file that holds `record`.
+void CheckReaders(const SettingsRecord& record) {
   morvane::WG wg;
   if (wg.GetLocalHost() != morvane::TrimSpaces(record.local_host())) Fail("GetLocalHost");
   if (wg.GetRemoteHost() != morvane::TrimSpaces(record.remote_host())) Fail("GetRemoteHost");
@@ -94,6 +120,12 @@
   if (wg.error_number() != 0 || !wg.error_description().empty()) {
     Fail("a settings reader changed the result properties");
   }
+}
+
+void CheckFileAndReaders(std::string_view bytes) {
+  // The readers on the file as it is.
+  WriteFile(bytes);
+  CheckReaders(SettingsRecord::FromBytes(bytes));
 
   // Rewriting the record keeps the bytes after it.
   const SettingsRecord replacement = SettingsRecord::FromValues("127.0.0.1", "127.0.0.2", "3425");
@@ -112,11 +144,41 @@
   }
 }
 
+void CheckFirstRun(std::string_view bytes) {
+  // Without a file there is no record, and the readers use their defaults.
+  std::filesystem::remove(g_path);
+  if (morvane::ReadSettingsRecordIfPresent(g_path)) Fail("an absent file gave a record");
+  const morvane::WG wg;
+  if (wg.GetLocalHost() != morvane::kDefaultLocalHost) Fail("the default local host");
+  if (wg.GetRemoteHost() != morvane::kDefaultRemoteHost) Fail("the default remote host");
+  if (wg.GetLocalPort() != morvane::kDefaultPort) Fail("the default port");
+
+  // Any text fits the record, each value in its own field.
+  const Values values = SplitValues(bytes);
+  const SettingsRecord record = SettingsRecord::FromValues(
+      values[SettingsRecord::kRemoteHostField], values[SettingsRecord::kLocalHostField],
+      values[SettingsRecord::kPortField]);
+  std::string expected;
+  for (const std::string_view value : values) expected += ExpectedField(value);
+  if (record.bytes() != expected) Fail("the values are not converted, cut and filled");
+
+  // The new file is the record and nothing else.
+  morvane::WriteSettingsRecord(g_path, record);
+  if (ReadFile() != expected) Fail("a new file is not the record alone");
+  size_t found = 0;
+  const auto stored = morvane::ReadSettingsRecordIfPresent(g_path, &found);
+  if (!stored || stored->bytes() != expected || found != SettingsRecord::kSize) {
+    Fail("the record read from a new file differs");
+  }
+  CheckReaders(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckRecord(bytes);
   CheckFileAndReaders(bytes);
+  CheckFirstRun(bytes);
   return 0;
 }
